When the test pool program does not refuse its options as expected, the test says too little. A crash or a failed start gives only -1 and a bare word or an empty line, and a program that accepts the options and serves on blocks the test with no report. Failures should say how the program ended and which arguments it was given, so they can be diagnosed from the log.

runPool folds several different outcomes into very little text. If posix_spawn fails, it returns -1 and the word "spawn", although spawned holds the error number. If a signal ends the program, WIFEXITED is false, so the status is again -1, and the second value is whatever first line reached the pipe, often nothing. The worst case is a program that accepts the options and serves: the read loop waits for the end of its error stream, which does not come while it runs, so the test hangs without naming a case.

I keep the pair as the return type, because the loop in the test compares the status with 2 and the line with the expected message. A program that exits by itself still gives its exit status and its first line of errors. In the other outcomes the second value becomes an explanation, so the existing EXPECT_EQ on line prints it without any new check. The comment above runPool has to mention this second meaning.

For the hang I put poll in front of each read, with kWait as the limit; that constant is 10.0 seconds and already serves as the wait limit in the pool client tests. The limit applies to silence between reads and not to the whole run. An overall deadline would also catch a program that keeps writing errors, but it needs clock arithmetic, and a pool that serves after wrongly accepting an option is probably quiet on its error stream. When poll times out, the program is killed and then reaped by waitpid. The check of spawned must come before all this, since pid is not a valid child after a failed start and must not reach kill. If the program exits just before the kill, WIFEXITED is still true and its real status is returned.

Take a program that dies of signal 11 before writing anything. At present runPool gives -1 and an empty string; afterwards it gives -1 and "ended by signal 11; first line of errors: ". Take one that accepts its options and stays silent. At present the call does not return while that program runs; afterwards it returns -1 and "still running after 10000 ms of silence; first line of errors: ". The first error line written earlier is appended in both cases, because it may explain the ending.

The test loop also needs to identify its case. The expected text "error: --port needs a value" names the option but not the arguments as passed, and two cases that differ only in a rejected value could fail with identical output. A SCOPED_TRACE with the printed argument vector covers both expectations and shows an empty argument as a quoted empty string. The refusal cases themselves pin down the normal path: status 2 and the exact first line must come through unchanged. I add no case for the crash or the timeout, since the first would need a program that misbehaves on purpose and the second would have to wait out the full 10 seconds.

@@ -16,7 +16,8 @@
 namespace vantorick {
 namespace {
 
-// Runs the pool program with the arguments; gives its exit status and first line of errors.
+// Runs the pool program with the arguments; gives its exit status and first line of errors, or
+// -1 and what happened when it did not start or did not exit by itself.
 std::pair<int, std::string> runPool(const std::vector<std::string>& arguments) {
   int errors[2];
   if (pipe(errors) != 0) return {-1, "pipe"};
@@ -34,14 +35,32 @@
       posix_spawn(&pid, VANTORICK_TESTPOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(errors[1]);
+  if (spawned != 0) {
+    close(errors[0]);
+    return {-1, "spawn: " + std::generic_category().message(spawned)};
+  }
+  // A program that takes the options serves on in silence: the guard ends it.
+  const int guardMilliseconds = static_cast<int>(kWait * 1000);
+  bool silent = false;
   std::string output;
   char buffer[256];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  for (;;) {
+    pollfd readable{errors[0], POLLIN, 0};
+    silent = poll(&readable, 1, guardMilliseconds) == 0;
+    const ssize_t n = silent ? 0 : read(errors[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (silent) kill(pid, SIGKILL);
   close(errors[0]);
-  if (spawned != 0) return {-1, "spawn"};
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.substr(0, output.find('\n'))};
+  const std::string line = output.substr(0, output.find('\n'));
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), line};
+  const std::string ending =
+      silent ? "still running after " + std::to_string(guardMilliseconds) + " ms of silence"
+             : "ended by signal " + std::to_string(WTERMSIG(status));
+  return {-1, ending + "; first line of errors: " + line};
 }
 
 TEST(TestPoolProgramTest, OptionsOutsideTheirRangeAreRefused) {
@@ -62,6 +81,7 @@
       {{"--port"}, "error: --port needs a value"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const auto [status, line] = runPool(arguments);
     EXPECT_EQ(status, 2) << message;
     EXPECT_EQ(line, message);
